Some stamp index tests that deal with a full table would pass even if the table misbehaved. The check after the reset stores one key, which succeeds even if the reset returns no nodes. The random-key test looks up only a small share of the stored keys, and the test with surplus stamps checks just two of its ten. Make these tests show that a full table still reports stored keys as present and keeps their numbers, that a reset restores the whole capacity, and that exactly the right stamps survive a build that runs out of room.

The clearest fault is in the check that follows `index_reset`. Its comment says the key refused earlier now fits because the reset gave the nodes back, but a single insertion cannot show that. Just before the reset the test itself establishes that the full table still has one node on `free_list`, with `next` null. That spare node is enough for one more key, whether or not the reset returned anything.

Take a faulty reset that clears the buckets and sets `used_count` to 0 but leaves `free_list` as it was. Under the present lines `used_count` is 0, `make_stamp(1)` is not found, and storing `make_stamp(4)` with game 40 takes the spare node and returns 0, so everything passes. Under the new lines that first insertion still succeeds, but the next one, `make_stamp(1)` with game 11, finds no free node and cannot succeed properly. So I refill the table completely: stamps 4, 1 and 2 go in, and stamp 3 must be refused with 9. Afterwards exactly one node must be left on the free list, just as after the first filling. That last check also catches a reset that returns only some of the nodes.

I refill with new numbers, 11 and 21 instead of 10 and 20, so that a lookup returning data from before the reset is noticed. Stamp 3 must then be missing, because it was stored before the reset and refused afterwards. I considered walking the free list straight after the reset and counting its nodes, but a refill exercises the behaviour a caller depends on, and the free list check at the end still accounts for every node. Stamp 5 stays out of the refill because the code that follows offers it to a copy of the table as a new key, and I want that case to keep its meaning.

The second gap is a key that is already present when the table is full. The answer has to be 7 and not 9, since presence is decided before room. In the small table I offer stamps 1 to 3 again with game 98 while the table is full. Each must return 7, `used_count` must stay 3, and the lookups must still give 10, 20 and 30. This makes the rule a fixed case that is easy to read when it fails, instead of leaving it to whichever repeats a random sequence produces.

The random-key test has a related weakness. Its own comment says roughly one probe in 87 is a hit, so 20000 probes give about 230 hits against as many as 3000 stored keys. Most stored keys are therefore never looked up, and a key lost from its chain could easily go unnoticed. Walking `want` covers every key directly. In the same loop I offer each key again with 0xFFFF as its number, expect 7, and then expect the number held in the map, which catches an insertion that reports a duplicate but overwrites the data anyway.

That loop only says something about a full table if the table really is full, so I assert first that `want` holds 3000 keys. With 4000 draws from 262144 possible keys, repeats are rare and the capacity is passed comfortably. The generator is probably seeded with a constant, as a test like this needs, so the assertion should not vary between runs. The random probes stay, because they are what tests misses.

At the build level, the test with surplus stamps states that entries 10 to 4 are in and 3 to 1 are out, yet it looks at stamps 4 and 3 only, and for stamp 4 it checks presence without the number. With `used_count` at 7, a build that stored a stamp under a wrong number would pass today. I check all ten stamps: the first three must be missing, and each of the others must lead to its own number. The two present checks are contained in that loop, so nothing is loosened.

These are stricter expectations of behaviour the tests already describe, so the table code itself should need no change. In the loops I test the pointer before passing it to `game_of`, which reads through it, so that a missing key gives a readable failure instead of a crash. The stamp number goes into the failure message where a loop would otherwise hide which case failed.

@@ -151,6 +151,10 @@
   EXPECT_EQ(index_find(t, make_stamp(4).b), nullptr);
   ASSERT_NE(t->free_list, nullptr);
   EXPECT_EQ(t->free_list->next, nullptr);
+  // A key already stored gives 7 in a full table too, not 9, and keeps its number.
+  for (unsigned seed = 1; seed <= 3; seed++) EXPECT_EQ(insert_game(t, make_stamp(seed), 98), 7) << seed;
+  EXPECT_EQ(t->used_count, 3);
+  EXPECT_EQ(game_of(index_find(t, make_stamp(1).b)), 10);
   EXPECT_EQ(game_of(index_find(t, make_stamp(2).b)), 20);
   EXPECT_EQ(game_of(index_find(t, make_stamp(3).b)), 30);
 
@@ -165,8 +169,21 @@
   index_reset(t);
   EXPECT_EQ(t->used_count, 0);
   EXPECT_EQ(index_find(t, make_stamp(1).b), nullptr);
-  // The key refused above as one too many now fits, since the reset gave the nodes back.
+  // The key refused above as one too many now fits. That alone proves little, because the spare node
+  // was free before the reset; so the table is filled again up to its capacity.
   EXPECT_EQ(insert_game(t, make_stamp(4), 40), 0);
+  EXPECT_EQ(insert_game(t, make_stamp(1), 11), 0);
+  EXPECT_EQ(insert_game(t, make_stamp(2), 21), 0);
+  EXPECT_EQ(insert_game(t, make_stamp(3), 31), 9);
+  EXPECT_EQ(t->used_count, 3);
+  // Just the spare is left over again, so the reset gave every node back.
+  ASSERT_NE(t->free_list, nullptr);
+  EXPECT_EQ(t->free_list->next, nullptr);
+  // The numbers are those stored after the reset.
+  EXPECT_EQ(game_of(index_find(t, make_stamp(4).b)), 40);
+  EXPECT_EQ(game_of(index_find(t, make_stamp(1).b)), 11);
+  EXPECT_EQ(game_of(index_find(t, make_stamp(2).b)), 21);
+  EXPECT_EQ(index_find(t, make_stamp(3).b), nullptr);
 
   // A block that is not a table is refused and never searched.
   stamp_index copy = *t;
@@ -273,6 +290,17 @@
     }
   }
   EXPECT_EQ(tb.t->used_count, want.size());
+  // 4000 draws with few repeats among them go past the capacity, so the table is full by now.
+  ASSERT_EQ(want.size(), 3000u);
+  // Every stored key is offered once more under a number no game has here: it must be reported as
+  // present and still lead to its first number.
+  const uint8_t other[2] = {0xFF, 0xFF};
+  for (const auto& kv : want) {
+    EXPECT_EQ(index_insert(tb.t, kv.first.data(), other), 7);
+    const void* d = index_find(tb.t, kv.first.data());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(game_of(d), kv.second);
+  }
   // At most 3000 of the 262144 possible keys are stored, so most of these probes test misses and
   // roughly one in 87 a hit.
   for (int i = 0; i < 20000; i++) {
@@ -375,8 +403,15 @@
   EXPECT_EQ(the_stamp_index->capacity, 7);
   EXPECT_EQ(the_stamp_index->used_count, 7);
   // Built from the last entry down: 10 to 4 are in, 3 to 1 are out.
-  EXPECT_NE(index_find(the_stamp_index, make_stamp(4).b), nullptr);
-  EXPECT_EQ(index_find(the_stamp_index, make_stamp(3).b), nullptr);
+  for (uint16_t i = 1; i <= 10; i++) {
+    const void* d = index_find(the_stamp_index, make_stamp(i).b);
+    if (i <= 3) {
+      EXPECT_EQ(d, nullptr) << i;
+    } else {
+      ASSERT_NE(d, nullptr) << i;
+      EXPECT_EQ(game_of(d), i);
+    }
+  }
   EXPECT_TRUE(g.fe.messages().empty());
 }
 
